The tests of the page-size sheet cover a resize of every page, but no test applies the sheet to one page alone. A sheet that resized the other page as well, or moved its shapes, would go unnoticed. The cancel test looks at the selected page only. Cover the one-page resize from either page of the fixture document, with the middle-left, centre and middle-right anchors, including its single undo step. Cancelling a sheet that is set to change every page should also be shown to leave both pages and the undo stack alone.

The page-size sheet has two outcomes on OK: the new size goes to the page the sheet was opened for, or to every page. The present test is named for the second outcome. Its loop expects both pages to be 1000 by 800 afterwards, with each shape moved by half of its own page's growth. No test in the file takes the first outcome, so a resize that ignored the one-page choice and always went to both pages would pass.

The cancel test has a similar blind spot. It stores `page->sharedMetrics()`, types a width of 10 into the sheet, cancels, and compares the selected page's metrics with the stored pointer. It never looks at the second page, and it never asks the undo manager anything. A cancel that wrote to the other page, or left an empty-looking step behind, would therefore go unseen.

Both gaps need the same starting point, which the every-page test builds for itself: a second page 100 points wider than the first, a 20 by 20 rectangle at (10, 10) on each, and an empty undo stack. Copying those lines into two more tests would give three versions that can drift apart. I move that setup into the fixture as `prepareTwoPages` and let the three tests share it.

The setup keeps what it knows about each page in a small `PreparedPage` record: the page, its shape and its size at the start. This replaces the `shapes` vector of pairs and the two locals `firstSize` and `secondSize`. The expression that picks between those two sizes by comparing `p` with `page` goes away too, because each record carries its own size.

`prepareTwoPages` returns `void` because a fatal gtest assertion can only be used in such a function. It is called through `ASSERT_NO_FATAL_FAILURE`, so a missing second page or undo manager stops the calling test there. Without that wrapper the test would carry on and dereference a null pointer. The two assertions that did this job in the every-page test are kept inside the function.

One detail of the setup is new. The main queue is drained before `removeAllActions`, so the turn that added the shapes is over when the stack is cleared. The cancel test depends on an empty stack with nothing registered afterwards, and an undo group still open from the setup could probably confuse that answer. For the every-page test, the extra turn passes before the sheet opens, so it should make no difference to what that test checks.

Two fixture functions hold the repeated expectations. `expectResized` wants a page of 1000 by 800 and a shape moved by a given share of the growth in width and by half of the growth in height. `expectAsPrepared` wants the original size and the shape back at (10, 10). The every-page test uses the first with a share of 0.5, which gives the same numbers as its present division by 2, so none of its checks is weakened.

The new test goes through both tabs instead of only the first. If it resized just the first page, code that always picked tab 0 would still pass. For each tab it selects the page, confirms that `selectedComposition` answers it, runs the sheet with `setChangeAllPages(false)`, and then expects the other page as it was prepared. Setting the switch explicitly means the test does not depend on the value the sheet starts with.

For each page I try three anchors: the left, the centre and the right of the middle row. `Metrics` numbers them 3, 4 and 5 in its `isAnchorMidLef`, `isAnchorMidMid` and `isAnchorMidRit` queries. The left anchor should leave x alone, the centre one should add half of the growth in width, and the right one should add all of it. The height always contributes half, so the anchor column is the only thing that varies between cases, and a failure points straight at it.

Take a first page of 800 by 600 as an example. The every-page loop expects its shape at (110, 110), since half of 200 is 100 on both axes. The second page is then 900 wide, and its shape is expected at (60, 110). In the new test the first page gives (10, 110), (110, 110) and (210, 110) for the three anchors. The second page gives (10, 110), (60, 110) and (110, 110).

The difference lies in the page that was not chosen. When the first page is resized, the second must still be 900 by 600 with its shape at (10, 10). Under the present lines nothing states that expectation anywhere. A sheet that moved that shape to (60, 110) would be right for the every-page test and wrong for a one-page resize, and only the new test can tell the two apart.

Each case also ends with an undo. The step must carry the title "Undo Change Canvas Size", a single `undo` must bring back the size and the shape, and `canUndo` must then be false. This matters for one page as much as for two, because the resize and the shift of the contents are separate changes that the user expects to take back together. It also returns the page to its starting state, so the next anchor is measured from the same size. I clear the stack after selecting each tab, so that only the sheet's step can be on it.

In the cancel test I keep the width of 10 and the pointer comparison for the selected page, and I set the sheet to change all pages before cancelling. That is the stronger case, because a cancel that wrongly applied the sheet would then reach both pages. After it, the second page must hold the same metrics object as before, both pages must pass `expectAsPrepared`, and the undo manager must have nothing to undo.

I leave the top and bottom rows of anchors out. Their expected y shift depends on how the page's vertical axis relates to the anchor names, and I would want to check that before writing numbers down. The middle row needs no such assumption and still tells the three columns apart. Only tests and their fixture change here, and the behaviour they pin down is what the window controller already documents for the sheet: one page or every page, as one undo step.

@@ -58,9 +58,56 @@
         return m;
     }
 
+    // A page as prepareTwoPages left it, with the shape it put there and the page's size.
+    struct PreparedPage {
+        std::shared_ptr<Composition> page;
+        std::shared_ptr<Shape> box;
+        pf::Size size;
+    };
+
+    // Makes the second page 100 points wider than the first, puts a shape at (10, 10) on each and
+    // empties the undo stack, so a test finds only the steps registered after this.
+    void prepareTwoPages()
+    {
+        second = std::dynamic_pointer_cast<Composition>(window->tabModelAtIndex(1)->representedObject());
+        ASSERT_NE(second, nullptr);
+        auto wider = page->metrics()->copy();
+        wider->setWidth(page->metrics()->width() + 100);
+        second->setMetrics(wider);
+        for (const auto& p : {page, second}) {
+            auto box = Shape::make<Rectangle>(pf::Rect(10, 10, 20, 20));
+            p->addShape(box);
+            prepared.push_back({p, box, p->frame().size});
+        }
+        undo = window->windowUndoManager();
+        ASSERT_NE(undo, nullptr);
+        // The turn that added the shapes ends before the stack is cleared.
+        pf::drainMainQueue();
+        undo->removeAllActions();
+    }
+
+    // The page is 1000 x 800 and its shape moved by this share of the growth in width and by half
+    // of the growth in height.
+    static void expectResized(const PreparedPage& p, double shareOfWidth)
+    {
+        EXPECT_EQ(p.page->frame().size, pf::Size(1000, 800));
+        EXPECT_EQ(p.box->frame().origin,
+                  pf::Point(10 + (1000 - p.size.width) * shareOfWidth, 10 + (800 - p.size.height) / 2));
+    }
+
+    static void expectAsPrepared(const PreparedPage& p)
+    {
+        EXPECT_EQ(p.page->frame().size, p.size);
+        EXPECT_EQ(p.box->frame().origin, pf::Point(10, 10));
+    }
+
     Document* doc = nullptr;
     AppWindowController* window = nullptr;
     std::shared_ptr<Composition> page;
+    // Set by prepareTwoPages.
+    std::shared_ptr<Composition> second;
+    std::vector<PreparedPage> prepared;
+    pf::UndoManager* undo = nullptr;
     int beeps = 0;
     // Counts each beep so a test can tell that a command was refused, not merely that nothing
     // changed.
@@ -278,27 +325,46 @@
     EXPECT_EQ(window->canvasSizeButton()->frame().width(), 20);
 }
 
+TEST_F(WindowCommandsTest, ThePageSizeSheetForOnePageLeavesTheOtherPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTwoPages());
+    // The middle row of anchors: left (3), centre and right (5). The content moves by none, half
+    // or all of the growth in width.
+    const struct {
+        std::int64_t anchor;
+        double shareOfWidth;
+    } cases[] = {{3, 0}, {QVRectCornerMidMid, 0.5}, {5, 1}};
+    for (std::size_t tab = 0; tab < prepared.size(); ++tab) {
+        window->setSelectedTabIndex(tab);
+        pf::drainMainQueue();
+        undo->removeAllActions();
+        ASSERT_EQ(window->selectedComposition(), prepared[tab].page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", anchor " << c.anchor);
+            window->editMetrics();
+            MetricsWindowController* sheet = window->metricsWindowController();
+            ASSERT_NE(sheet, nullptr);
+            sheet->selectedMetrics()->setWidth(1000);
+            sheet->selectedMetrics()->setHeight(800);
+            sheet->selectedMetrics()->setAnchorCorner(c.anchor);
+            sheet->setChangeAllPages(false);
+            sheet->ok(1);
+            pf::drainMainQueue();
+            expectResized(prepared[tab], c.shareOfWidth);
+            expectAsPrepared(prepared[1 - tab]);
+
+            // One undo brings the page back, ready for the next anchor.
+            EXPECT_EQ(undo->undoMenuItemTitle(), "Undo Change Canvas Size");
+            ASSERT_TRUE(undo->undo());
+            EXPECT_FALSE(undo->canUndo()) << "one step";
+            expectAsPrepared(prepared[tab]);
+        }
+    }
+}
+
 TEST_F(WindowCommandsTest, ThePageSizeSheetResizesEveryPageByItsOwnSizeInOneUndoStep)
 {
-    auto second = std::dynamic_pointer_cast<Composition>(window->tabModelAtIndex(1)->representedObject());
-    ASSERT_NE(second, nullptr);
-    // Two pages of different sizes, each with a shape at (10, 10).
-    second->setMetrics([&] {
-        auto m = page->metrics()->copy();
-        m->setWidth(page->metrics()->width() + 100);
-        return m;
-    }());
-    std::vector<std::pair<std::shared_ptr<Composition>, std::shared_ptr<Shape>>> shapes;
-    for (const auto& p : {page, second}) {
-        auto box = Shape::make<Rectangle>(pf::Rect(10, 10, 20, 20));
-        p->addShape(box);
-        shapes.emplace_back(p, box);
-    }
-    pf::UndoManager* undo = window->windowUndoManager();
-    ASSERT_NE(undo, nullptr);
-    // Earlier actions are cleared so the later checks see only the resize's undo step.
-    undo->removeAllActions();
-    const pf::Size firstSize = page->frame().size, secondSize = second->frame().size;
+    ASSERT_NO_FATAL_FAILURE(prepareTwoPages());
 
     window->editMetrics();
     MetricsWindowController* sheet = window->metricsWindowController();
@@ -322,11 +388,8 @@
     pf::drainMainQueue();
     EXPECT_EQ(window->metricsWindowController(), nullptr);
 
-    for (const auto& [p, box] : shapes) {
-        EXPECT_EQ(p->frame().size, pf::Size(1000, 800));
-        const pf::Size old = p == page ? firstSize : secondSize;
-        EXPECT_EQ(box->frame().origin, pf::Point(10 + (1000 - old.width) / 2, 10 + (800 - old.height) / 2));
-    }
+    for (const PreparedPage& p : prepared)
+        expectResized(p, 0.5);
     // Each page has metrics of its own.
     EXPECT_NE(page->sharedMetrics(), second->sharedMetrics());
     page->sharedMetrics()->setUnitType(Metrics::Inches);
@@ -338,23 +401,28 @@
     // Both pages' sizes and both shapes' moves come back in one undo, so nothing is left to undo
     // after it.
     EXPECT_FALSE(undo->canUndo()) << "one step";
-    EXPECT_EQ(page->frame().size, firstSize);
-    EXPECT_EQ(second->frame().size, secondSize);
-    for (const auto& [p, box] : shapes)
-        EXPECT_EQ(box->frame().origin, pf::Point(10, 10));
+    for (const PreparedPage& p : prepared)
+        expectAsPrepared(p);
 }
 
 TEST_F(WindowCommandsTest, CancellingTheSheetChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareTwoPages());
     const auto before = page->sharedMetrics();
+    const auto secondBefore = second->sharedMetrics();
     window->editMetrics();
     ASSERT_NE(window->metricsWindowController(), nullptr);
     window->metricsWindowController()->selectedMetrics()->setWidth(10);
+    window->metricsWindowController()->setChangeAllPages(true);
     window->metricsWindowController()->cancel(0);
     pf::drainMainQueue();
     // Cancelling keeps the very same metrics object, not just equal values, so the width of 10
     // typed into the copy is simply dropped.
     EXPECT_EQ(page->sharedMetrics(), before);
+    EXPECT_EQ(second->sharedMetrics(), secondBefore);
+    for (const PreparedPage& p : prepared)
+        expectAsPrepared(p);
+    EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(window->metricsWindowController(), nullptr);
     // The sheet of a window that closes ends with it.
     window->editMetrics();
